The shared file tests check Allocate, Write and WriteAll, but they don't touch the parts of SharedFile that change an existing file's length, read long blocks in one call, or tell whether another handle of the file is open. A regression there could lose a user's bytes or report a wrong answer without any test failing. Please cover these operations against the real filesystem: which bytes survive a new length, what a refused reservation leaves behind, where block reads stop, which handles count as open elsewhere, and how read-only files and small volumes behave. The existing checks should stay as strict as they are.

Among the operations that SharedFile declares and these tests don't call are Resize, ReadBlock and OpenElsewhere. Resize is the one that worries me most, because it works on a file that already holds data. If it cuts at the wrong place or fails halfway, good bytes are lost. Allocate, by contrast, only gives a length to an empty file, so testing it says little about Resize.

I take the expectations from the declared contract and not from guesses about the implementation. Resize keeps the bytes before the new length, and with `reserve` it reserves the new tail on disk. When the volume refuses the tail, it leaves the old length and throws. It returns false only while another handle is giving the file a size. That last case needs two threads meeting inside a system call, and I can't stage it reliably here, so I don't write a test that would depend on timing.

For the ordinary cases a table of steps works well, because `std::string::resize` with a zero fill has exactly the semantics I want from the file. Each row starts from the same 5000 pattern bytes and applies its steps to both the file and the string. After every step it compares the length and the full content. A cut, a growth and a sequence of both then share one rule, and I don't need a hand-written expected text for each row.

The sequence is the interesting row. Cutting to 100 and growing back to 5000 must give the first 100 pattern bytes followed by 4900 zeros. An implementation that only moved a length could bring the old bytes back, and a check of `Size()` alone would still see 5000 and pass. Comparing the content catches it. I run this both with and without `reserve`, since the two probably take different paths into the system.

For a reserved tail I also want to know that the space is really there. The length says nothing about that, so I compare `st_blocks` times 512 with the number of bytes the step added. I don't compare with the whole length, because the contract promises space only for the tail. For growth from 5000 to 196613 bytes the bound is 191613, which a sparse file of that length would miss by a wide margin. I don't assert that growth without `reserve` is sparse, because nothing promises that.

Refusal needs a forced failure, and `FailFallocateWith` in a child process already gives me one. With EIO or ENOSPC, growing 5000 bytes to 1 MiB with `reserve` must end in "Unknown false" or "InsufficientSpace false", and the parent must then read back the original 5000 bytes. Reading in the parent is safe because the child shares the filesystem, and the file is written anew for each row. Two more rows use the same filter with ENOSPC: growing without `reserve`, and cutting to 100 with `reserve` set. Neither has a tail to reserve, so both must still succeed.

I leave EOPNOTSUPP out of that table. The existing comment says that a volume which cannot reserve at all falls back to writing the space out, but it says so about the Allocate test. Resize probably shares that path, yet its declaration only speaks of a volume that refuses the tail. That still has to be checked before a test fixes it. I also leave out growing to the same length with `reserve`, since the contract says nothing specific about an empty tail.

The mapping test is a natural place to show that a changed length matters to other objects. Today it maps 4000..5000 of a 5000-byte file and gets "InvalidMap", because offset 5000 is one past the end. Once a second handle resizes the file to 5001, the same call on the first handle must give "none", while 4000..5001 is refused. After a cut to 4000, 3000..3999 maps and 3000..4000 does not. This would expose a length remembered from when the file was opened.

ReadBlock has two separate limits, the end of the file and the window, and they must behave differently. At the end of the file it returns a smaller count. With a file of 196613 bytes, asking for 5000 bytes at offset 196513 must return 100. I fill the destination with '#' first, so the other 4900 bytes must still be '#'. That tells a correct short read from one that reports 100 but scribbles over the rest of the buffer. Reads at the end and after it return 0.

At the window the request is refused as a whole. Window 1000..9999 has room for 9000 bytes, so 9001 must throw OutOfBounds with the buffer untouched, and 9000 must succeed. A block read built from smaller reads could copy the first pieces before noticing the last one, and the untouched buffer rules that out. For offsets, the contract names std::domain_error from 2^63 - 1 on, so I check both that value and 2^63. I check the type and not the text, which needs `<stdexcept>`; I add `<vector>` as well, because the file now relies on it in two tests.

The table of window kinds already states the rules that every kind of access has to obey, so block reads belong there too. I add a kind whose write is plain `Write` and whose read goes through `ReadBlock` into the same buffer. It then gets the small offsets 999, 1999 and 1000 with no new assertions. The long reads stay in their own test, because that table only reads a few bytes at a time.

OpenElsewhere is mostly about what must not count. Another file, a handle opened without the context and a mapping must all leave the answer false, because the mapping does not keep the file open. A second open, a clone and a write cache, which owns a clone, must turn it true until they are released. I also release the first handle while a clone and the map remain. The clone must then be alone, and the map must still show its bytes.

For the read-only file I only require that Resize does not return true and that the length stays 8. The contract says that size changes fail there, but not whether through an exception or through false, so pinning one down would be inventing a rule. The sizes 4 and 100 try both directions, with and without `reserve`. A block read of all eight bytes has to work, since reading is what that open type is for. Both go into the existing child, because that is where root privileges are dropped.

On the small tmpfs I reuse the `reserved` file, which is empty again after the failed Allocate. It gets four bytes, and a reserved growth to 1 MiB on the 256 KiB volume must fail with InsufficientSpace and leave those four bytes as they were. Then I cut it to nothing, so the page it used is free before the write cache step begins. The seccomp rows show that a chosen error is reported correctly, and this one shows the same result when the volume really runs out of space.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -108,9 +110,9 @@
     posix::FilesystemImpl fs_;
 };
 
-// The same window rules for a file, a mapping and a cache: one object of each kind with the
-// window 1000..1999 over a file whose bytes all differ. A file is read and written at an offset,
-// a map or cache at its position.
+// The same window rules for a file, a file read in blocks, a mapping and a cache: one object of
+// each kind with the window 1000..1999 over a file filled with the pattern. A file is read and
+// written at an offset, a map or cache at its position.
 TEST_F(SharedFileTest, EveryKindOfWindowRejectsAccessOutsideItAndWritesNothing) {
     // Hides the difference between access by offset and by position, so that one list of checks
     // serves all kinds. finish brings pending writes to disk.
@@ -131,6 +133,15 @@
     kinds.push_back(
         {"file", [&](uint64_t at, const void* d, std::size_t n) { return file->Write(at, d, n); },
          [&](uint64_t at, std::size_t n) { return file->Read(at, buffer, n); }, [] {}});
+
+    // The same file type, read through ReadBlock. The few bytes asked for below fit the buffer.
+    temp_.Write("block", original);
+    auto blocks = Open("block", 1000, 1999);
+    kinds.push_back(
+        {"block",
+         [&](uint64_t at, const void* d, std::size_t n) { return blocks->Write(at, d, n); },
+         [&](uint64_t at, std::size_t n) { return blocks->ReadBlock(at, buffer.data(), n); },
+         [] {}});
 
     // A map or cache moves its position to the offset first.
     const auto positioned = [&](const char* name, std::shared_ptr<MemoryMappedData> data) {
@@ -230,6 +241,52 @@
     }
 }
 
+// Resize keeps the bytes before the new length and nothing else: what a cut removed is gone for
+// good, and a new tail reads as zeros. Each row takes the same 5000 bytes through its steps.
+TEST_F(SharedFileTest, ResizeKeepsTheBytesBeforeTheNewLength) {
+    struct Step {
+        uint64_t size;
+        bool reserve;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"cut", {{4097, false}}},
+        {"cut, with nothing to reserve", {{4097, true}}},
+        {"cut to nothing", {{0, false}}},
+        {"same length", {{5000, false}}},
+        {"one byte longer", {{5001, false}}},
+        {"longer", {{3 * 65536 + 5, false}}},
+        {"longer and reserved", {{3 * 65536 + 5, true}}},
+        {"cut and grown again", {{100, false}, {5000, false}}},
+        {"cut and grown again, reserved", {{100, false}, {5000, true}}},
+    };
+    const std::string original = Pattern(0, 5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_.Write("f", original);
+        auto file = Open("f");
+        // A string resized with zeros follows the same rule, so it goes through the steps along
+        // with the file.
+        std::string expected = original;
+        for (const Step& step : c.steps) {
+            const uint64_t before = file->Size();
+            ASSERT_TRUE(file->Resize(step.size, step.reserve));
+            expected.resize(step.size, '\0');
+            EXPECT_EQ(file->Size(), step.size);
+            EXPECT_EQ(temp_.Read("f"), expected);
+            if (step.reserve && step.size > before) {
+                struct stat status {};
+                ASSERT_EQ(stat((temp_ / "f").c_str(), &status), 0);
+                // Only the tail is promised to have its space, so only its length is asked for.
+                EXPECT_GE(static_cast<uint64_t>(status.st_blocks) * 512, step.size - before)
+                    << "reserved";
+            }
+        }
+    }
+}
+
 // The volume's reservation fails in a chosen way (a seccomp filter in a child process): only a
 // volume that cannot reserve at all falls back to writing the space out; any other failure is
 // reported, and the file is left empty rather than sparse at full length.
@@ -271,6 +328,46 @@
     }
 }
 
+// The same filter for a file that already holds bytes: when its new tail cannot be reserved, the
+// failure is reported and the old length and bytes stay. A change of length that reserves nothing
+// succeeds all the same.
+TEST_F(SharedFileTest, RefusedTailLeavesTheFileAsItWas) {
+    constexpr uint64_t kSize = 1 << 20;
+    const struct {
+        const char* name;
+        int error;
+        uint64_t size;
+        bool reserve;
+        const char* expected;
+        uint64_t sizeAfter;
+    } cases[] = {
+        {"device error", EIO, kSize, true, "Unknown false", 5000},
+        {"volume full", ENOSPC, kSize, true, "InsufficientSpace false", 5000},
+        {"longer without reserving", ENOSPC, kSize, false, "none true", kSize},
+        {"cut", ENOSPC, 100, true, "none true", 100},
+    };
+    const std::string original = Pattern(0, 5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_.Write("f", original);
+        const std::string report = test::RunInChild([&]() -> std::string {
+            auto file = Open("f");
+            const std::string refused = FailFallocateWith(c.error);
+            if (!refused.empty()) return "SKIP: " + refused;
+            bool result = false;
+            const std::string outcome =
+                Outcome([&] { result = file->Resize(c.size, c.reserve); });
+            return outcome + (result ? " true" : " false");
+        });
+        if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
+        EXPECT_EQ(report, c.expected);
+        // The child worked on the real file, so the parent can read what it left behind.
+        std::string expected = original;
+        expected.resize(c.sizeAfter, '\0');
+        EXPECT_EQ(temp_.Read("f"), expected);
+    }
+}
+
 TEST_F(SharedFileTest, OnlyBytesOnDiskCanBeMapped) {
     temp_.Write("f", Pattern(0, 5000));
     auto file = Open("f", 10, kWhole);
@@ -282,6 +379,16 @@
     // Without arguments the map takes the file's own window. "g" is new and empty, so even a
     // modest window has nothing to map.
     EXPECT_EQ(Outcome([&] { Open("g", 0, 4999)->CreateMemoryMap(); }), "InvalidMap");
+
+    // What counts is the length at the time of the call, not the one the file was opened with: a
+    // change made through another handle moves the limit in both directions.
+    auto resizer = Open("f");
+    ASSERT_TRUE(resizer->Resize(5001, false));
+    EXPECT_EQ(Outcome([&] { file->CreateMemoryMap(4000, 5000); }), "none");
+    EXPECT_EQ(Outcome([&] { file->CreateMemoryMap(4000, 5001); }), "InvalidMap");
+    ASSERT_TRUE(resizer->Resize(4000, false));
+    EXPECT_EQ(Outcome([&] { file->CreateMemoryMap(3000, 3999); }), "none");
+    EXPECT_EQ(Outcome([&] { file->CreateMemoryMap(3000, 4000); }), "InvalidMap");
 }
 
 // mmap takes only offsets that are multiples of the page size, so the mapping must start lower
@@ -362,6 +469,46 @@
     EXPECT_EQ(Outcome([&] { file->Clone(); }), "NotFound");
 }
 
+// Handles of the same file count while they are open, whether opened by name, cloned or owned by a
+// write cache. Other files, handles without the context and maps do not.
+TEST_F(SharedFileTest, OpenElsewhereSeesOtherHandlesOfTheSameFile) {
+    const std::string original = Pattern(0, 100);
+    temp_.Write("f", original);
+    auto file = Open("f");
+    EXPECT_FALSE(file->OpenElsewhere()) << "alone";
+    auto other = Open("other");
+    EXPECT_FALSE(file->OpenElsewhere()) << "another file";
+    auto uncounted =
+        fs_.OpenSharedFile(temp_.Path(), "f", OpenType::OpenExisting, false, 0, kWhole);
+    EXPECT_FALSE(file->OpenElsewhere()) << "a handle without the context";
+    EXPECT_FALSE(uncounted->OpenElsewhere()) << "asked without the context";
+    auto map = file->CreateMemoryMap(0, 99);
+    EXPECT_FALSE(file->OpenElsewhere()) << "a map";
+
+    // Both sides see each other, even with different windows.
+    auto second = Open("f", 10, 19);
+    EXPECT_TRUE(file->OpenElsewhere());
+    EXPECT_TRUE(second->OpenElsewhere());
+    second.reset();
+    EXPECT_FALSE(file->OpenElsewhere()) << "second handle closed";
+
+    auto clone = file->Clone();
+    EXPECT_TRUE(file->OpenElsewhere());
+    EXPECT_TRUE(clone->OpenElsewhere());
+    // The clone is a full handle and outlives its source. So does the map, which needs no open
+    // file behind it.
+    file.reset();
+    EXPECT_FALSE(clone->OpenElsewhere()) << "source closed";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->ReadAll()), original.size()),
+              original);
+
+    // The cache owns a clone of its own, which goes away with it.
+    auto cache = clone->CreateSequentialWriteCache(100, 199, 0);
+    EXPECT_TRUE(clone->OpenElsewhere());
+    cache.reset();
+    EXPECT_FALSE(clone->OpenElsewhere()) << "cache released";
+}
+
 // A chunk reaches the file in several writes: every byte lands once, in place, whatever the
 // offset and length are against the size of one write.
 TEST_F(SharedFileTest, WriteAllPlacesEveryByteOfALongBlock) {
@@ -373,6 +520,51 @@
     temp_.Write("long", std::string(offset + block.size() + 3, 'x'));
     Open("long")->WriteAll(offset, block.data(), block.size());
     EXPECT_EQ(temp_.Read("long"), std::string(offset, 'x') + block + "xxx");
+}
+
+// A block read has two limits: the end of the file makes it shorter, the window refuses it as a
+// whole. Bytes of the destination that were not read keep their filler.
+TEST_F(SharedFileTest, ReadBlockIsShortOnlyAtTheEndOfTheFile) {
+    const std::string original = Pattern(0, 3 * 65536 + 5);
+    const std::size_t end = original.size();
+    temp_.Write("f", original);
+    auto file = Open("f");
+    const struct {
+        const char* name;
+        uint64_t offset;
+        std::size_t length;
+        std::size_t count;
+    } cases[] = {
+        {"whole file", 0, end, end},
+        {"more than one read buffer", 7, 2 * SharedFile::kReadSize + 1,
+         2 * SharedFile::kReadSize + 1},
+        {"up to the last byte", end - 100, 100, 100},
+        {"beyond the last byte", end - 100, 5000, 100},
+        {"at the end", end, 5000, 0},
+        {"after the end", end + 5000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string block(c.length, '#');
+        EXPECT_EQ(file->ReadBlock(c.offset, block.data(), block.size()), c.count);
+        std::string expected(c.length, '#');
+        if (c.count > 0) expected.replace(0, c.count, original, c.offset, c.count);
+        EXPECT_EQ(block, expected);
+    }
+
+    // The window holds 9000 bytes, more than two read buffers. One byte too many must be noticed
+    // before the first piece is copied.
+    auto window = Open("f", 1000, 9999);
+    std::string block(9001, '#');
+    EXPECT_EQ(Outcome([&] { window->ReadBlock(1000, block.data(), 9001); }), "OutOfBounds");
+    EXPECT_EQ(block, std::string(9001, '#'));
+    EXPECT_EQ(window->ReadBlock(1000, block.data(), 9000), 9000u);
+    EXPECT_EQ(block, original.substr(1000, 9000) + "#");
+
+    // The open window lets these offsets through, but the system cannot express them.
+    const uint64_t tooFar = uint64_t{1} << 63;
+    EXPECT_THROW(file->ReadBlock(tooFar - 1, block.data(), 1), std::domain_error);
+    EXPECT_THROW(file->ReadBlock(tooFar, block.data(), 1), std::domain_error);
 }
 
 TEST_F(SharedFileTest, TextRoundTripsInPiecesAndRespectsTheWindow) {
@@ -511,6 +703,19 @@
         expect("file write", Outcome([&] { file->Write(0, "x", 1); }), "Unknown");
         // The file already has a length, so Allocate answers false without an exception.
         if (file->Allocate(100)) failures += "allocated; ";
+        // Neither a cut nor a longer file is possible. Whether that shows as an exception or as
+        // false is left open; what matters is that no success is claimed and the length stays.
+        for (const uint64_t size : {uint64_t{4}, uint64_t{100}}) {
+            for (const bool reserve : {false, true}) {
+                bool resized = false;
+                Outcome([&] { resized = file->Resize(size, reserve); });
+                if (resized || file->Size() != 8)
+                    failures += "resized to " + std::to_string(size) + "; ";
+            }
+        }
+        std::string block(8, '#');
+        if (file->ReadBlock(0, block.data(), block.size()) != 8 || block != "readonly")
+            failures += "block read; ";
         expect("flush", Outcome([&] { file->Flush(); }), "none");
         SharedFile::ReadBuffer buffer;
         // A clone must keep the read-only type, since asking for write access would fail as the
@@ -555,6 +760,17 @@
         // free for the next step.
         if (reserved->Size() != 0) failures += "allocate left a length; ";
 
+        // A tail that does not fit leaves the bytes before it, and their length, as they were.
+        reserved->Write(0, "head", 4);
+        expect("resize", Outcome([&] { reserved->Resize(1 << 20, true); }), "InsufficientSpace");
+        std::string head(5, '#');
+        if (reserved->Size() != 4 || reserved->ReadBlock(0, head.data(), head.size()) != 4 ||
+            head != "head#") {
+            failures += "resize changed the file; ";
+        }
+        // Cutting the file to nothing gives its space back before the next step.
+        if (!reserved->Resize(0, false) || reserved->Size() != 0) failures += "cut; ";
+
         auto cached = fs.OpenSharedFile(mountPoint, "cached", OpenType::CreateNew, true, 0, kWhole);
         // The window 0..524287 is twice the size of the volume. Write only fills memory and
         // succeeds; the lack of space comes to light at Flush.
